The tests for Workspace check the battery, low power and reduce motion states, but they skip the full-screen window state. Nothing checks that its frame starts out null, that a new frame is announced once and a repeated one is not, or that leaving full screen clears it. The rule for when a display counts as covered, at least half of its area, is also untested, so a slip at the boundary or on a second display would go unnoticed. Please cover the announcements and the coverage answer, including exact halves, neighbouring displays and negative coordinates.

Workspace keeps four values that change through setters: the battery flag, the low power flag, the reduce motion flag and the frame of the full-screen window. statesAnnounceOnlyChanges exercises the first three. It creates one spy for powerStateChanged and one for reduceMotionChanged, and its opening comment speaks of "all three states". The fourth value, which is set with setFullScreenWindowFrame and announced with fullScreenWindowChanged, plays no part in it.

That is a real gap, because the frame has the same contract as the flags: the header says that each setter emits its change signal only when the value changes. If setFullScreenWindowFrame emitted on every call, the present test would still count two power signals and one motion signal, and it would pass. Any code that listens to fullScreenWindowChanged would then do its work again for nothing.

The second half of the gap is isCoveredByFullScreenWindow. The header promises true when the full-screen window covers at least half of the display whose frame is given. A rule with a threshold is easy to get subtly wrong: the comparison can be strict where it should not be, or the area can be taken from the window instead of from its overlap with the display. Both mistakes look fine when one window fills one display, so the test needs inputs that tell them apart.

I start with statesAnnounceOnlyChanges, because the announcement rule is already tested there for the other setters. A third spy on fullScreenWindowChanged sits beside the two that exist. In the first phase I set the frame to a null QRect, which is the value a new Workspace starts with, and expect no signal. The comment about three false states no longer describes the whole phase, so I reword it to speak of three flags and no full-screen window.

In the second phase I set a 1920 by 1080 frame twice and expect exactly one signal, and then I read the frame back. If the setter announced unconditionally, the spy would already hold one signal at the end of the first phase, so the new comparison with zero there would fail. The existing expectation of two power signals stays as it is, and it gains a little strength: a frame setter that wrongly emitted powerStateChanged would now raise that count.

The coverage rule gets its own data-driven test. I could put a handful of QVERIFY calls in one function, but a failure would then stop at the first wrong answer and say little about the case. The slot list already pairs powerSupplyReading with powerSupplyReading_data, so a pair named fullScreenWindowCoversDisplays follows the same habit, and each geometry gets a readable row name.

The most important rows are the ones at the threshold. On a display of 1920 by 1080 the area is 2073600 pixels. A window of 960 by 1080 covers 1036800 of them, which is exactly half, so the answer must be true. A window of 959 by 1080 covers 1035720, which is less than half, so the answer must be false. A strict comparison would fail the first of these rows. I repeat the pair for the height, with 540 and 539 rows of pixels at the bottom of the display, so that a rule that looked at the width alone fails too.

One more row separates area from edge lengths. A window of 960 by 540 has half the width and half the height of the display, yet it covers 518400 pixels, which is a quarter of the area. The expected answer is false. An implementation that compared width and height separately against their halves would say true here, while it would pass both threshold pairs.

Several displays need rows of their own. A window that fills the right-hand display starts at x 1920, exactly where the left display ends, and the left display must not count as covered. A window of 3840 by 1080 spans both, and the right-hand display must count. The most telling case is a window of full display size shifted to x 1000: it overlaps the left display by 920 columns, which is less than half of 1920, and the right one by 1000 columns, which is more. Measuring the window's own area instead of the overlap would call the left display covered.

Displays to the left of the primary one have negative coordinates, so I include a window at x -2560 that is 2560 wide. It must cover a display with the same frame and must leave the primary display uncovered. A window that reaches ten pixels past the display on every side must count as covering it as well. The row with a null window frame pins down that no display is covered when the active window is not full screen.

A table of independent rows builds a fresh Workspace each time, so it cannot show that the answer follows later changes of the frame. For that I add fullScreenWindowFollowsItsFrame, which takes one Workspace through a short sequence: full screen on the left display, then on the right one, then shrunk to the left half of the right display, then no full screen at all. After each change of geometry it checks the number of signals and the coverage of both displays.

The shrinking step is there on purpose. The right display is covered before and after it, because the window still covers exactly half, but the frame has changed, so the third signal must arrive. A setter that announced only changes of the coverage answer would fail there. The last step sets the null frame twice and expects the count to go from three to four and to stay there, which covers the way out of full screen that statesAnnounceOnlyChanges does not take.

I leave one question out: what the coverage answer is for an empty display frame. The header says nothing about it, and half of an empty area has no obvious meaning, so a test would freeze whatever happens to come out today. The same caution applies to the order of storing and emitting inside the setter, which is probably store first, but which the contract does not spell out.

Only small things change around the tests. The file comment gets a sentence about the full-screen frame, and QRect gets its own include because the tests now name the type directly, even though Workspace.h already includes it. The expected values come from the documented contract and from plain area arithmetic, so these tests should pass with Workspace as it stands, and no existing check is weakened.

@@ -1,6 +1,8 @@
 /*
  * These tests cover the workspace's notices and states, power-supply reading and the exit watcher.
  * Each raise method must emit exactly its own signal, while state setters emit only on change.
+ * The full-screen window's frame is such a state too, and a display counts as covered when that
+ * frame takes up at least half of it.
  * PowerSupply reads a power_supply-style folder built here by writeSupply, which writes one
  * attribute file per value. The folder is read both through the static readIsOnBattery and through
  * an instance whose refresh announces changes. ApplicationExitWatcher compares snapshots from
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,9 @@
     void raisedNoticesReachSubscribers();
     void raisedNoticesCarryTheirSubject();
     void statesAnnounceOnlyChanges();
+    void fullScreenWindowCoversDisplays_data();
+    void fullScreenWindowCoversDisplays();
+    void fullScreenWindowFollowsItsFrame();
     void powerSupplyReading_data();
     void powerSupplyReading();
     void powerSupplyToleratesJunk();
@@ -135,26 +141,121 @@
     Workspace workspace;
     QSignalSpy power(&workspace, &Workspace::powerStateChanged);
     QSignalSpy motion(&workspace, &Workspace::reduceMotionChanged);
-
-    // A new Workspace starts with all three states false, so setting them to false emits nothing.
+    QSignalSpy fullScreen(&workspace, &Workspace::fullScreenWindowChanged);
+
+    // A new Workspace starts with its three flags false and without a full-screen window, so
+    // setting these same values emits nothing.
+    QVERIFY(workspace.fullScreenWindowFrame().isNull());
     workspace.setOnBattery(false);
     workspace.setLowPowerMode(false);
     workspace.setReduceMotion(false);
+    workspace.setFullScreenWindowFrame(QRect());
     QCOMPARE(power.size(), 0);
     QCOMPARE(motion.size(), 0);
+    QCOMPARE(fullScreen.size(), 0);
 
     workspace.setOnBattery(true);
     workspace.setOnBattery(true);
     workspace.setLowPowerMode(true);
     workspace.setReduceMotion(true);
+    const QRect frame(0, 0, 1920, 1080);
+    workspace.setFullScreenWindowFrame(frame);
+    workspace.setFullScreenWindowFrame(frame);
     // The repeated setOnBattery(true) adds nothing. Battery and low power mode both report through
     // powerStateChanged, giving two signals.
     QCOMPARE(power.size(), 2);
     QCOMPARE(motion.size(), 1);
+    // The same frame set twice is announced once.
+    QCOMPARE(fullScreen.size(), 1);
+    QCOMPARE(workspace.fullScreenWindowFrame(), frame);
     QVERIFY(workspace.isOnBattery());
     QVERIFY(workspace.isLowPowerMode());
     // reduceMotion is read through the property system, so it must be declared as a property.
     QVERIFY(workspace.property("reduceMotion").toBool());
+}
+
+void tst_Workspace::fullScreenWindowCoversDisplays_data()
+{
+    // Both frames are in device pixels.
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("display");
+    QTest::addColumn<bool>("covered");
+
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080);
+    const QRect left(-2560, 0, 2560, 1440);
+
+    // A null window frame means that the active window is not full screen.
+    QTest::newRow("no full-screen window") << QRect() << primary << false;
+    QTest::newRow("fills the display") << primary << primary << true;
+    QTest::newRow("reaches past every edge") << QRect(-10, -10, 1940, 1100) << primary << true;
+
+    // Half of the display is enough, one column or row of pixels less is not.
+    QTest::newRow("half the width") << QRect(0, 0, 960, 1080) << primary << true;
+    QTest::newRow("under half the width") << QRect(0, 0, 959, 1080) << primary << false;
+    QTest::newRow("half the height") << QRect(0, 540, 1920, 540) << primary << true;
+    QTest::newRow("under half the height") << QRect(0, 541, 1920, 539) << primary << false;
+    // Half of each side is only a quarter of the area.
+    QTest::newRow("a quarter") << QRect(0, 0, 960, 540) << primary << false;
+
+    // Displays that touch do not share the window.
+    QTest::newRow("on the neighbour") << right << primary << false;
+    QTest::newRow("spans both displays") << QRect(0, 0, 3840, 1080) << right << true;
+    // As large as a display but shifted: 920 columns lie on the primary display and 1000 on the
+    // right one. What counts is the overlap, not the size of the window.
+    QTest::newRow("shifted, smaller part") << QRect(1000, 0, 1920, 1080) << primary << false;
+    QTest::newRow("shifted, larger part") << QRect(1000, 0, 1920, 1080) << right << true;
+
+    // A display left of the primary one has negative coordinates.
+    QTest::newRow("negative coordinates") << left << left << true;
+    QTest::newRow("negative coordinates, primary") << left << primary << false;
+}
+
+void tst_Workspace::fullScreenWindowCoversDisplays()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, display);
+    QFETCH(bool, covered);
+    Workspace workspace;
+    workspace.setFullScreenWindowFrame(window);
+
+    // The frame is kept as it was given, and the answer is worked out for the display asked about.
+    QCOMPARE(workspace.fullScreenWindowFrame(), window);
+    QCOMPARE(workspace.isCoveredByFullScreenWindow(display), covered);
+}
+
+void tst_Workspace::fullScreenWindowFollowsItsFrame()
+{
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080);
+    Workspace workspace;
+    QSignalSpy changed(&workspace, &Workspace::fullScreenWindowChanged);
+
+    workspace.setFullScreenWindowFrame(left);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(workspace.isCoveredByFullScreenWindow(left));
+    QVERIFY(!workspace.isCoveredByFullScreenWindow(right));
+
+    // Moving to the other display uncovers the first one.
+    workspace.setFullScreenWindowFrame(right);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!workspace.isCoveredByFullScreenWindow(left));
+    QVERIFY(workspace.isCoveredByFullScreenWindow(right));
+
+    // Half of the right display still covers it. The frame is another one all the same, so the
+    // change is announced.
+    workspace.setFullScreenWindowFrame(QRect(1920, 0, 960, 1080));
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(!workspace.isCoveredByFullScreenWindow(left));
+    QVERIFY(workspace.isCoveredByFullScreenWindow(right));
+
+    // Leaving full screen is announced once and leaves neither display covered.
+    workspace.setFullScreenWindowFrame(QRect());
+    workspace.setFullScreenWindowFrame(QRect());
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(workspace.fullScreenWindowFrame().isNull());
+    QVERIFY(!workspace.isCoveredByFullScreenWindow(left));
+    QVERIFY(!workspace.isCoveredByFullScreenWindow(right));
 }
 
 void tst_Workspace::powerSupplyReading_data()
